When a token answer is refused, the reason given is sometimes false. An empty access_token is described as missing or not a text, and an expires_in above the ten-year limit is described as not a positive whole number, even when it is one. Give these two cases reasons that fit, so the text points to the real fault. Which answers are accepted must not change.

The checks on a token answer put a sentence into `why` and return `std::nullopt` when they refuse it. Two of those sentences cover more conditions than their wording admits. The `access_token` condition joins three tests (absent, not a string, empty string) but says only "access_token is missing or not a text". The `expires_in` condition joins the whole-number test with a lower and an upper bound, but says only "expires_in is not a positive whole number". `GroceryExchange` has a single `failed` value that also covers a server refusal and a failed store write, so this sentence is probably the only thing that separates one unusable answer from another.

Two inputs show the problem. With `"access_token": ""` the present lines say the member is missing or not a text, although it is present and is a text; the new lines say "access_token is empty". With `"expires_in": 400000000` the limit of 10.0 * 365 * 24 * 3600, which is 315,360,000 seconds, is exceeded. The present lines call that value not a positive whole number, which is plainly untrue, and the new lines say "expires_in is longer than ten years". Both answers are still refused.

I keep the two existing sentences word for word for the cases they describe correctly, because someone may already search for them. One longer sentence listing every possible cause would be true as well, but the reader would still have to guess which cause applied. Quoting the received value would be more precise, but text from a token answer does not belong in a reason that may be logged, so I name only the member and the fault.

The order of the `expires_in` checks matters. If the whole-number test ran first, 400000000.5 would get the old sentence, which is true but hides the larger fault. With the upper bound first, any number above the limit gets the same reason. This order also helps the conversion: `qint64(seconds)` has no defined result for a double outside the 64-bit range, and today the `whole` test converts a real such as 1e300 before any bound is applied. In the new lines the upper bound and the `seconds <= 0` test both come before the conversion, so it only sees values inside the limit. The separate integer test then becomes unnecessary, since an integer within that limit converts to double exactly and passes the comparison.

Acceptance stays as it is: 3600 and 3600.0 pass, exactly 315,360,000 passes, and 3600.5, 0, negative values and a text such as "3600" are refused with the old sentence, the text because it counts as 0. A test should pin down the reason for an empty `access_token`, for a missing one, for 315,360,001 and for 3600.5, and should check that 315,360,000 is still accepted. Callers need no change, since they get the same result as before for each of these answers.

@@ -50,8 +50,13 @@
     const Json& json = parsed.value;
     TokenAnswer answer;
     const Json* access = jsonMember(json, "access_token");
-    if (!access || !access->is_string() || access->get_ref<const std::string&>().empty()) {
+    if (!access || !access->is_string()) {
         why = QStringLiteral("access_token is missing or not a text");
+        return std::nullopt;
+    }
+    // An empty text is neither missing nor of the wrong kind, so it has a reason of its own.
+    if (access->get_ref<const std::string&>().empty()) {
+        why = QStringLiteral("access_token is empty");
         return std::nullopt;
     }
     answer.access = Secret(fromUtf8String(access->get_ref<const std::string&>()));
@@ -66,12 +71,16 @@
     }
     if (const Json* expires = jsonMember(json, "expires_in"); expires && !expires->is_null()) {
         // A whole number of seconds, at most ten years: anything else is not a token's life.
-        const bool whole = expires->is_number_integer()
-            || (expires->is_number_float() && expires->get<double>() == double(qint64(expires->get<double>())));
-        // A value that is not a number counts as 0 here and is refused. 3600 and 3600.0 both pass
-        // as 3600, while 3600.5 does not.
+        // A value that is not a number counts as 0 here and is refused below.
         const double seconds = expires->is_number() ? expires->get<double>() : 0;
-        if (!whole || seconds <= 0 || seconds > 10.0 * 365 * 24 * 3600) {
+        // The upper limit comes first, so that a value above it is always named as too long and
+        // the conversion to qint64 below stays in range.
+        if (seconds > 10.0 * 365 * 24 * 3600) {
+            why = QStringLiteral("expires_in is longer than ten years");
+            return std::nullopt;
+        }
+        // 3600 and 3600.0 both pass as 3600, while 3600.5 does not.
+        if (seconds <= 0 || seconds != double(qint64(seconds))) {
             why = QStringLiteral("expires_in is not a positive whole number");
             return std::nullopt;
         }
